Amounts written with full-width characters are misread. In GBK text, "－98.00" with a full-width minus comes out positive, "98．50" comes out as 98, "1，160.00" as 1, and an amount written entirely in full-width digits counts as no amount at all. A person reads these without trouble, and a wrong value ends up in the rules and the ledger sums. Full-width digits, signs, commas and points should be read like their ASCII counterparts, and digits that run on into full-width letters should be refused as they are for ASCII letters. ASCII amounts must keep their present results.

ScanAmount walks the text before the number with GbkCharLength, so it steps over two-byte characters correctly, but it compares only the first byte of each one. Every full-width form in GBK begins with 0xA3, and that byte is neither a digit, nor a sign, nor a point. The scan therefore treats a full-width digit or minus like any Chinese character that happens to stand before the amount.

The result is worse than an amount that goes unread. A fully full-width "９８．５０" never satisfies starts_number, so i reaches the end and the function returns false. In "９８.50", however, the two full-width digits are skipped and the ASCII ".50" then starts the number, so the text yields fifty fen instead of 98.50. A full-width minus is skipped in the same way, which leaves negative false and turns an expense into income.

The digit loop has the same blind spot at the other end. It stops at the first 0xA3 byte, and the check after it refuses only an ASCII letter, or an ASCII point or comma with a digit behind it. So "98．50" passes as 98 and "1，160.00" passes as 1. The header promises nothing at all for text where a value would be a guess, and these truncated values are exactly such guesses.

The full-width block has a simple layout: the second byte is the ASCII code plus 0x80. A small function, ScanChar, can return the character at a position in the form the scan compares, mapping a full-width digit, letter, sign, comma or point to ASCII and leaving any other character as its first byte. The conditions in ScanAmount then keep their shape, and number receives ASCII characters only, which the conversions that consume it probably depend on.

I consider converting the whole text to half-width first and scanning the copy. That would also work, but it allocates a second string for every amount, and it hides one distinction the scan needs: whether a character before the number is really a single ASCII byte. Searching for 0xA3 bytes without walking the characters is out of the question, because the second byte of another character can have that value too.

The distinction matters for the sign. An ASCII character other than a blank cancels a minus seen earlier, whereas a two-byte character keeps it. I leave that rule on the raw byte text[i], so a full-width letter before the digits still keeps the sign as it does today. The full-width yuan sign is the important case: its bytes are 0xA3 0xA4, which the offset alone would turn into '$'. ScanChar does not map it, and its raw lead byte is above 0x80, so "－￥98.00" comes out as -98.

Looking ahead also has to change. The present code tests text[i + 1], which is the second byte of the same character once the comma or point is full-width. DigitAfter steps over the whole current character with GbkCharLength and then asks ScanChar about the next one. ScanChar returns '\0' past the end, so a trailing comma or point needs no separate bounds test. The digit loop likewise advances by the character length, which is 1 for ASCII.

Two examples show the difference. For "－1，234.565", the present lines skip the minus, take the 1, stop at the comma and accept the text, so number is "1" and negative is false. With the new lines negative is true and number is "1234.565", which should round to -123457 fen, the same as "-1,234.565" gives. For "98Ｅ5", the present lines accept 98; the new lines see 'E' after the digits and refuse the text, just as "98E5" is refused now.

Treating the full-width comma as a thousands separator has a cost, because it is also ordinary Chinese punctuation. Text such as "98，3" changes from 98 to 983, and "98.00，3" changes from 98 to no amount. ASCII commas already behave this way, and the field is meant to hold a single amount, so I prefer one rule for both widths. A comma with no digit behind it still ends the number without harm.

Broken input needs some care. A lone 0xA3 at the end of the text has no second byte, so ScanChar returns it unchanged and it matches nothing. In a four-byte GB18030 character the second byte is an ASCII digit, which lies below 0x80, so such a character is never mapped, and GbkCharLength still skips all of it. A full-width point at the end is accepted like an ASCII one.

The callers benefit without changing: the sender asks ReadAmount whether a bill's amount is readable, and the ledger binds ReadAmountFen with 0 as the fallback. Rows already stored with a wrong fen value probably stay that way until something recalculates them. A test should pin down full-width and mixed-width digits, the full-width minus with and without a yuan sign, a full-width comma and point, a refusal for full-width letters and for a second full-width point, and a lone 0xA3 at the end. The existing ASCII cases should stay beside them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/gbk_chars.h"
 
@@ -13,20 +14,46 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A full-width form takes two bytes in GBK: 0xA3, then the code of its ASCII counterpart
+// plus 0x80.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthOffset = 0x80;
+
+// The character at `text[i]` as the scan compares it: a full-width digit, letter, sign,
+// comma or point as its ASCII counterpart, any other character as its first byte, and '\0'
+// past the end of the text.
+char ScanChar(std::string_view text, size_t i) {
+  if (i >= text.size()) return '\0';
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead != kFullWidthLead || i + 1 >= text.size()) return text[i];
+  const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+  if (second <= kFullWidthOffset) return text[i];
+  const char ascii = static_cast<char>(second - kFullWidthOffset);
+  // The rest of the block stays as it is: 0xA3A4 is the yuan sign, not a '$'.
+  const bool in_amount = IsDigit(ascii) || IsAsciiLetter(ascii) || ascii == '+' ||
+                         ascii == '-' || ascii == ',' || ascii == '.';
+  return in_amount ? ascii : text[i];
+}
+
+// Whether a digit of either width follows the character that starts at `text[i]`.
+bool DigitAfter(std::string_view text, size_t i) {
+  return IsDigit(ScanChar(text, i + GbkCharLength(text, i)));
+}
+
 // The sign and the digits (with at most one '.') a person reads in `text`; false when it
-// shows no amount.
+// shows no amount. `number` is ASCII, whichever width the text is written in.
 bool ScanAmount(std::string_view text, bool& negative, std::string& number) {
   negative = false;
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    bool starts_number = IsDigit(c) || (c == '.' && i + 1 < text.size() && IsDigit(text[i + 1]));
+    const char c = ScanChar(text, i);
+    const bool starts_number = IsDigit(c) || (c == '.' && DigitAfter(text, i));
     if (starts_number) break;
     if (c == '-') {
       negative = true;
     } else if (c == '+') {
       negative = false;
-    } else if (c != ' ' && c != '\t' && c < 0x80) {
+    } else if (c != ' ' && c != '\t' && static_cast<unsigned char>(text[i]) < 0x80) {
       negative = false;  // blanks and currency signs keep a sign seen before them
     }
     i += GbkCharLength(text, i);
@@ -34,12 +61,11 @@
   if (i == text.size()) return false;
 
   bool seen_point = false;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
+  for (; i < text.size(); i += GbkCharLength(text, i)) {
+    const char c = ScanChar(text, i);
     if (IsDigit(c)) {
       number.push_back(c);
-    } else if (c == ',' && !seen_point && !number.empty() && i + 1 < text.size() &&
-               IsDigit(text[i + 1])) {
+    } else if (c == ',' && !seen_point && !number.empty() && DigitAfter(text, i)) {
       continue;  // thousands separator
     } else if (c == '.' && !seen_point) {
       seen_point = true;
@@ -48,13 +74,9 @@
       break;
     }
   }
-  if (i < text.size()) {
-    const unsigned char next = static_cast<unsigned char>(text[i]);
-    const bool more_digits = (next == '.' || next == ',') && i + 1 < text.size() &&
-                             IsDigit(static_cast<unsigned char>(text[i + 1]));
-    if (IsAsciiLetter(next) || more_digits) return false;
-  }
-  return true;
+  const char next = ScanChar(text, i);
+  const bool more_digits = (next == '.' || next == ',') && DigitAfter(text, i);
+  return !IsAsciiLetter(next) && !more_digits;
 }
 
 }  // namespace
